The start-up network test hardly tests demo mode. Its wait is satisfied by requests left over from the normal start, so the program is ended almost as soon as it is up, and a request sent a moment later goes unnoticed. Demo mode should get its full three seconds to stay silent. A normal start should be given time until both the update feed and the installation ping have arrived, whatever else is requested. Report the two situations as separate test cases, stop a case whose run failed, and have failures say which paths were requested.

The demo half of this test is weaker than it looks. `runProgram` waits with the condition `server.requests().size() >= 2`, and it passes 3000 ms as the limit for demo mode and 20000 ms otherwise. The comment above that call says demo mode waits three seconds because no requests are expected. That would be true with an empty server, but the test hands the same `FakeChatServer` to both runs.

`requests()` returns everything the server has recorded since it was created. The first run is expected to leave at least `/updates/appcast.xml` and `/api/device/anonymous/ping` in that list. When the demo run reaches the wait, the size is therefore already 2 or more, the condition holds at once, and `app.terminate()` follows almost immediately. The test author accounted for the shared server in the final comparison, through `before`, but not in the wait.

Concrete values make this clear. Suppose the normal start records exactly the feed and the ping, so `before` is 2. Suppose demo mode wrongly sends a ping one second after its start line appears in the log. Under the present lines, `2 >= 2` is true at the first look, the program is terminated before that second has passed, the size is still 2, and `EXPECT_EQ` passes. With a fresh server, the demo wait looks for a non-empty list, finds the ping after about one second, and the check fails as it should.

The normal start has a related, milder weakness. Counting to two does not say which two requests arrived. If the feed were fetched twice, for example after a retry, the size would be 2 without any ping, the program would be terminated, and the check for `/api/device/anonymous/ping` would fail although the ping might have been on its way. Waiting until `paths(server)` contains both expected paths removes that dependence on the order and number of other requests. In the same example the wait simply goes on until the ping arrives or 20000 ms are over.

The smallest repair would be to take the count at the top of `runProgram` and wait for it to grow by two. I don't want that, because the demo wait should react to a single request, and the caller would still need its own `before`. One server per run is simpler: the recorded list then belongs to one run, the demo check becomes "the list is empty", and no arithmetic is left. It also means a connection from the first program that is processed late can't be blamed on demo mode.

With separate servers there is no reason to keep both runs in one test, so I make them two cases. A failure then names the situation that broke, and either one can be run alone. The name of the existing case has to change, since it describes both halves; if a test filter somewhere uses the full old name, it needs the new ones, which still has to be checked. The suite name `NetworkAtStart` stays.

The handler stays with the normal start, where the feed needs an XML body and the ping needs a JSON one. The demo case doesn't need it. `FakeChatServer` answers with a chat reply by default, and the content of an answer doesn't matter when the first request already means failure. What does matter is that `runProgram` sets up the program for both cases, so the normal start also shows that requests really reach a server given to it. Without that, an empty list in demo mode would prove little.

Inside `runProgram` the two waits now differ in condition as well as in time, so a plain `if (demo)` reads better than one call with two conditional arguments. Neither branch asserts the result of `waitUntil`. For demo mode, running into the limit is the good outcome. For the normal start, the expectations in the test report a missing request, and they can say more than a failed wait. Because the path condition needs `paths`, that function has to be defined before `runProgram`.

`runProgram` also uses `ASSERT_TRUE`, for instance on `app.waitForFinished(30000)`. A fatal failure there returns only from the helper, and the test body carries on with its expectations, which adds confusing follow-up failures. Wrapping the calls to `acceptTerms` and `runProgram` in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The exit code check is an `EXPECT_EQ`, so it is not fatal, and the request checks still run after it.

The failure output deserves a small improvement too. Today a demo failure prints two numbers and "demo mode sent requests", which leaves the reader to find out which request it was. Joining the recorded paths into the message answers that directly, and the same text helps when a normal start misses one of its two requests. `join` on a `QList<QByteArray>` comes with `QByteArrayList`, so I include that header.

The cost is that a passing demo case now really takes its three seconds, which the old comment already promised. The limit remains a compromise: a request sent later than that would still escape, but the comment in `runProgram` says the start-up requests go out at once when they go out at all. What the cases should pin down is that the feed and the ping both arrive on a normal start, and that the list is empty after a demo run that had time to fill it.

@@ -3,7 +3,8 @@
  * requests reach it: a normal start fetches the update feed and sends the installation ping, while
  * demo mode sends none. acceptTerms writes the settings ahead of time so the program opens
  * straight into its window. runProgram waits for the log's start line, gives the requests some
- * time, then terminates the program and expects a clean exit.
+ * time, then terminates the program and expects a clean exit. Each test has a server of its own,
+ * so the requests it looks at are those of its one run.
  */
 #include "AppProcess.h"
 #include "FakeChatServer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,8 +33,18 @@
     settings.write("[General]\nquillvoice.licence.acceptedVersion=1\nquillvoice.licence.acceptedFingerprint=" + fingerprint + "\n");
 }
 
+// The paths of all requests that `server` has recorded, in the order they arrived.
+QList<QByteArray> paths(const FakeChatServer& server)
+{
+    QList<QByteArray> found;
+    for (const FakeChatServer::Request& request : server.requests())
+        found.append(request.path);
+    return found;
+}
+
 // Runs the real program outside a test host until it has started, with the update feed and the
-// usage reports pointed at `server`, and ends it.
+// usage reports pointed at `server`, and ends it. `server` must be a fresh one: the wait for the
+// start-up requests looks at everything it has recorded.
 void runProgram(const testsupport::TempFolder& home, const FakeChatServer& server, bool demo)
 {
     QProcessEnvironment environment = appEnvironment(home);
@@ -54,26 +66,27 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Application started");
     }, 30000));
-    // Waits for the feed and the ping but does not fail if they never come; demo mode waits only
-    // three seconds, since none are expected.
-    testsupport::waitUntil([&] { return server.requests().size() >= 2; }, demo ? 3000 : 20000);
+    if (demo) {
+        // No request is expected, so the program gets the whole three seconds to send one. The
+        // first that arrives is enough to fail the test and ends the wait.
+        testsupport::waitUntil([&] { return !server.requests().isEmpty(); }, 3000);
+    } else {
+        // Waits for the feed and the ping by path, so that no other request stands in for them.
+        // Does not fail if they never come; that is left to the test.
+        testsupport::waitUntil([&] {
+            const QList<QByteArray> requested = paths(server);
+            return requested.contains("/updates/appcast.xml") && requested.contains("/api/device/anonymous/ping");
+        }, 20000);
+    }
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(30000));
     // On Unix terminate sends SIGTERM; the program must still exit with code 0.
     EXPECT_EQ(app.exitCode(), 0);
 }
 
-QList<QByteArray> paths(const FakeChatServer& server)
-{
-    QList<QByteArray> found;
-    for (const FakeChatServer::Request& request : server.requests())
-        found.append(request.path);
-    return found;
-}
-
 } // namespace
 
-TEST(NetworkAtStart, AStartChecksForUpdatesAndReportsTheInstallationButDemoModeSendsNothing)
+TEST(NetworkAtStart, AStartChecksForUpdatesAndReportsTheInstallation)
 {
     FakeChatServer server;
     server.setHandler([](const FakeChatServer::Request& request) {
@@ -83,19 +96,21 @@
                                                       : QByteArray(R"({"status":"ok","appSlug":"quillvoice"})");
         return response;
     });
-    {
-        testsupport::TempFolder home;
-        acceptTerms(home);
-        runProgram(home, server, false);
-        const QList<QByteArray> requested = paths(server);
-        EXPECT_TRUE(requested.contains("/updates/appcast.xml"));
-        EXPECT_TRUE(requested.contains("/api/device/anonymous/ping"));
-    }
-    // The demo run uses the same server, so its requests are measured against the count left by
-    // the first run.
-    const qsizetype before = server.requests().size();
     testsupport::TempFolder home;
-    acceptTerms(home);
-    runProgram(home, server, true);
-    EXPECT_EQ(server.requests().size(), before) << "demo mode sent requests";
+    ASSERT_NO_FATAL_FAILURE(acceptTerms(home));
+    ASSERT_NO_FATAL_FAILURE(runProgram(home, server, false));
+    const QList<QByteArray> requested = paths(server);
+    EXPECT_TRUE(requested.contains("/updates/appcast.xml")) << "requested: " << requested.join(", ").toStdString();
+    EXPECT_TRUE(requested.contains("/api/device/anonymous/ping")) << "requested: " << requested.join(", ").toStdString();
 }
+
+TEST(NetworkAtStart, DemoModeSendsNothing)
+{
+    // The server's default answer will do, since any request at all is a failure.
+    FakeChatServer server;
+    testsupport::TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(acceptTerms(home));
+    ASSERT_NO_FATAL_FAILURE(runProgram(home, server, true));
+    const QList<QByteArray> requested = paths(server);
+    EXPECT_TRUE(requested.isEmpty()) << "demo mode sent requests: " << requested.join(", ").toStdString();
+}
